The calling-document tests run every row of the classification table with one program origin, a custom-scheme one, and one window label. An implementation that hard-wired either value would still pass. Please let a row state the program's origin and the window label it is checked with, while existing rows keep their current values. Then cover a program served over https, including its own pages, near misses and frames, as well as a second window label. Also check directly that the same address is or is not a program page depending on the origin given.

The loop over the table calls `classify_caller(app, "main", ...)` for each row, so two of the three arguments are constants. Only the `CallingDocument`, built from `c.origin` and `c.top_level`, varies. The table therefore says a lot about how the two reported values combine, but very little about the two values the program itself supplies.

This matters because both fixed arguments influence the result. The header says that the application's own pages are recognised by their origin alone, and `app_origin` is the parameter that carries this origin. If an implementation compared against a built-in custom scheme and ignored the parameter, no row could notice. The same holds for the window: the loop passes "main" and then expects `caller->window` to be "main", so a hard-coded label would satisfy it.

The second test does call `is_app_document` with an https origin, so that form of program origin is clearly considered. But that call covers only the helper and not the decision built on it. Whether `classify_caller` passes the origin it was given down to the helper is probably true, but no row pins it.

I want to solve this inside the existing table rather than in a separate test. A second test would need its own loop with the same guard on the optionals and the same three expectations on kind, window and address. If `Case` gets two more members at the end, `app_origin` and `window`, with default values `app` and "main", the rows that stop after `kind` remain valid aggregate initialisers and are checked with exactly the arguments they get today.

The alternative is to run the whole table once per program origin. That does not work, because the expected kind depends on the origin: a row that expects `PageOrigin::local` for a custom-scheme page cannot expect the same when the program lives elsewhere. The expectation belongs next to the origin, so the origin belongs in the row.

For the second program origin I take `https://maker.example`, which the table already uses as a remote site, and name it `https_app`. This gives the sharpest contrast, since one address gets two different answers and the program's origin is the only thing that differs. An unrelated new host would show that https works, but not that the parameter is what decides.

Take the reported origin `https://maker.example` with the top-level address `https://maker.example/a?b#c`. The present call always passes `app`, so this pair gives a remote caller whose `url` is the full address. With `https_app` in the row, the same pair has to give `PageOrigin::local` and an empty `url`. The existing expectation on `caller->url` already covers both outcomes, so it can stay as it is.

The near misses need care, because they are where an https origin is easiest to get wrong. The bare `https://maker.example` has the right origin but no path, so it is a remote caller and not an own page, in line with the header's rule that the origin must be followed by a path. An address with user-info still has the same origin, since `origin_of` leaves user-info out, yet it does not begin with the program's origin, so it is remote too. Port 8443 is simply another origin, and when the document and the top level agree on it, the caller is remote.

Frames are the other half. A `https://game.example` document under a top-level page of the https program has to yield nobody, and so does the reverse arrangement. A missing origin also yields nobody, even when the top-level address is one of the program's pages. These rows ensure that recognising an https program does not weaken the rule that only the top-level document calls.

For the window I use the label "settings". With the present lines a row cannot express it at all; with the new member, a maker page checked in "settings" has to return a caller whose `window` is "settings", so the expectation must compare with `c.window` instead of the literal. I pair this with an own page of the https program, and with a maker frame inside a game page that still gets no caller, so that the label is seen to be carried along without affecting who may call. I leave `webview` alone, because the header does not say what `classify_caller` puts there, and a check on it would be a guess.

In the second test I add the same contrast one level down. `https://maker.example/` and `https://maker.example/a?b#c` must be program pages for `https_app` and must not be for `app`. A second loop lists addresses close to `https_app` that lack either exactly that origin or the slash behind it, such as one where a query follows the host directly. If a table row fails, these checks help to tell whether the helper or the decision above it is at fault.

The comment at the top of the file describes the first test as feeding pairs to `classify_caller`. That would leave out the two values a row can now choose, so it should mention the program's origin and the window label. Everything here uses the functions and the `PageOrigin` values the tests already rely on, and the program itself does not change. The expectations follow from the header's wording and from comparable cases with the custom-scheme origin, so I expect them to hold for the current implementation; running the test target still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the origin reported for a calling document and the window's top-level address combine
- * into a caller, or into nobody. The first test feeds pairs of them to classify_caller and
- * inspects the kind, window and address of the result. The second covers the two questions beneath
- * that decision on plain strings: which origin an address has, and whether an address is one of
- * the program's own pages.
+ * into a caller, or into nobody. The first test feeds pairs of them to classify_caller, along with
+ * the program's own origin and a window label, and inspects the kind, window and address of the
+ * result. The second covers the two questions beneath that decision on plain strings: which origin
+ * an address has, and whether an address is one of the program's own pages.
  */
 #include "platform/core/calling_document.hpp"
 
@@ -21,6 +21,10 @@
 // slash and a path after it.
 constexpr std::string_view app = "velmoria://app";
 
+// A second origin for the program, an https one. It is the maker's site of the other rows, so that
+// one and the same address is a page of the program under this origin and a remote page under app.
+constexpr std::string_view https_app = "https://maker.example";
+
 // What the engine reports (the calling document's origin, the window's committed top-level
 // address) -> who calls: the program's own page, a remote page with its address, or nobody.
 TEST(CallingDocument, OnlyTheTopLevelDocumentCallsAndOwnPagesNeedTheirOwnOrigin) {
@@ -31,6 +35,10 @@
         std::optional<std::string_view> origin;
         std::string_view top_level;
         std::optional<PageOrigin> kind;
+        // What the program passes in besides the report: its own origin and the window's label. A
+        // row that names neither is checked with these.
+        std::string_view app_origin = app;
+        std::string_view window = "main";
     };
     const Case cases[] = {
         {"the program's own page", "velmoria://app", "velmoria://app/index.html",
@@ -65,11 +73,37 @@
         {"no document committed yet", "velmoria://app", "", std::nullopt},
         {"a top-level document without a host", "null", "about:blank", std::nullopt},
         {"a top-level data document", "null", "data:text/html,x", std::nullopt},
+        // The program served from https_app: that origin alone tells its pages from others.
+        {"a page of the https program", "https://maker.example", "https://maker.example/a?b#c",
+         PageOrigin::local, https_app},
+        {"the root page of the https program", "https://maker.example", "https://maker.example/",
+         PageOrigin::local, https_app},
+        {"the https program's origin without a path", "https://maker.example",
+         "https://maker.example", PageOrigin::remote, https_app},
+        {"user-info before the https program's host", "https://maker.example",
+         "https://user:pw@maker.example/", PageOrigin::remote, https_app},
+        {"another port than the https program's", "https://maker.example:8443",
+         "https://maker.example:8443/", PageOrigin::remote, https_app},
+        {"a game page beside the https program", "https://game.example",
+         "https://game.example/play", PageOrigin::remote, https_app},
+        {"a game frame in the https program's page", "https://game.example",
+         "https://maker.example/a?b#c", std::nullopt, https_app},
+        {"a frame of the https program in a game page", "https://maker.example",
+         "https://game.example/play", std::nullopt, https_app},
+        {"no Origin from the https program's page", std::nullopt, "https://maker.example/",
+         std::nullopt, https_app},
+        // The window's label is handed on to the caller and has no say in who calls.
+        {"a maker page in another window", "https://maker.example", "https://maker.example/a?b#c",
+         PageOrigin::remote, app, "settings"},
+        {"a page of the https program in another window", "https://maker.example",
+         "https://maker.example/a?b#c", PageOrigin::local, https_app, "settings"},
+        {"a maker frame in a game page in another window", "https://maker.example",
+         "https://game.example/play", std::nullopt, app, "settings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto caller =
-            platform::core::classify_caller(app, "main", CallingDocument{c.origin, c.top_level});
+        const auto caller = platform::core::classify_caller(
+            c.app_origin, c.window, CallingDocument{c.origin, c.top_level});
         // An assertion, because the lines below dereference both optionals; a mismatch ends the
         // test at this row.
         ASSERT_EQ(caller.has_value(), c.kind.has_value());
@@ -77,7 +111,7 @@
             continue;
         }
         EXPECT_EQ(caller->origin, *c.kind);
-        EXPECT_EQ(caller->window, "main");
+        EXPECT_EQ(caller->window, c.window);
         // A remote caller carries the complete top-level address, path and query included, so that
         // it can be matched against a site later. A local caller's address stays empty.
         EXPECT_EQ(caller->url, *c.kind == PageOrigin::remote ? c.top_level : "");
@@ -98,6 +132,18 @@
     for (const auto& [address, origin] : origins) {
         EXPECT_EQ(platform::core::origin_of(address), origin) << address;
     }
+    // Whether an address is a page of the program depends on the origin passed in.
+    for (std::string_view page : {"https://maker.example/", "https://maker.example/a?b#c"}) {
+        EXPECT_TRUE(platform::core::is_app_document(https_app, page)) << page;
+        EXPECT_FALSE(platform::core::is_app_document(app, page)) << page;
+    }
+    // Close to https_app, but without exactly that origin and a slash right behind it.
+    for (std::string_view other :
+         {"https://maker.example", "https://maker.example?x#y", "https://maker.example:8443/",
+          "http://maker.example/", "https://user:pw@maker.example/",
+          "https://game.example/play"}) {
+        EXPECT_FALSE(platform::core::is_app_document(https_app, other)) << other;
+    }
     const std::string_view own = "https://velmoria.localhost";
     EXPECT_TRUE(platform::core::is_app_document(own, "https://velmoria.localhost/index.html"));
     // These addresses contain the own origin or resemble it, but none has it at the start with a
